On a machine with binkd, zip, unzip and crashmail but no strace, every test built on the GatescanPeers fixture is skipped. Only the GatescanKilled cases run the scan under strace. The other tests on the fixture should run there, so that missing strace no longer hides them. The GatescanKilled cases should still be skipped, with a message that names whatever is not installed.

GatescanPeers::SetUp calls HavePeers(missing, true) and skips the test when that returns false. The literal true is the second argument, which probably adds strace to the programs that are looked for. Because the call stands in the shared fixture, the demand applies to every test that uses GatescanPeers, whether or not the test runs strace. GatescanKilled derives from GatescanPeers with an empty body, so nothing marks it as the one group with an extra need.

Take a machine that has binkd and the archivers and crashmail, but not strace. Under the present lines, missing becomes " strace", HavePeers returns false, and any test on the fixture reports "not installed: strace" and does nothing. With the demand moved, the same machine gets true from HavePeers(missing) in the base SetUp, which goes on to create the node's folders and configuration. A GatescanKilled case still gets false from HavePeers(missing, true) and is skipped with the same text. If zip is absent too, the GatescanKilled message should name both programs, because one call collects them all. On a machine with everything installed, both checks pass and each test runs as it does today.

The strace check belongs in a SetUp of GatescanKilled, placed before the call to GatescanPeers::SetUp. The order matters, because GTEST_SKIP returns only from the function it stands in. If the base ran first and skipped, control would come back to the derived SetUp, which would then have to ask whether the test was already skipped. Checking first avoids that, and it also means that no folders or configuration are set up for a case that cannot run. When the derived check passes, the base asks for its own programs again. That is a few repeated lookups per case, which is cheap beside running the peers.

I could instead put the strace check at the top of the TEST_P body, but the fixture would by then have done its whole setup for nothing, and the requirement would sit apart from the other one. A virtual function that tells the base whether strace is needed would work as well, but it adds a hook for a single subclass, while HavePeers can already be called both ways. Dropping the strace check altogether is no option, since the GatescanKilled cases would then fail where strace is absent instead of being skipped.

No new test is needed, because the change concerns which tests run and leaves their expectations alone. What has to be checked is that the plain tests on GatescanPeers start the scan directly and never through strace, which is probably so given that the kill points are the parameters of GatescanKilled. It is also worth running the suite once with strace off the PATH: the GatescanKilled cases should be reported as skipped, and the other tests on the fixture should run and pass.

@@ -48,7 +48,7 @@
  protected:
   void SetUp() override {
     std::string missing;
-    if (!HavePeers(missing, true)) GTEST_SKIP() << "not installed:" << missing;
+    if (!HavePeers(missing)) GTEST_SKIP() << "not installed:" << missing;
     fs::create_directories(node + "/base");
     const e2e::BinkdNode self{node, "2:250/10", e2e::FreePort()};
     const e2e::BinkdNode up{uplink.dir, "2:250/20", e2e::FreePort()};
@@ -124,7 +124,18 @@
 
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
 
-class GatescanKilled : public GatescanPeers, public ::testing::WithParamInterface<KillPoint> {};
+// The one fixture whose tests run the scan under strace: without it these
+// are skipped, and the other tests of GatescanPeers still run.
+class GatescanKilled : public GatescanPeers, public ::testing::WithParamInterface<KillPoint> {
+ protected:
+  void SetUp() override {
+    // Before the peers are set up: a skip in GatescanPeers::SetUp would
+    // return here, not end the test.
+    std::string missing;
+    if (!HavePeers(missing, true)) GTEST_SKIP() << "not installed:" << missing;
+    GatescanPeers::SetUp();
+  }
+};
 
 TEST_P(GatescanKilled, EachMessageReachesTheUplinkOnce) {
   const KillPoint& k = GetParam();
